The render benchmark says it reports milliseconds a frame against the 16.78 ms frame period, but it only prints the times. Each benchmark row should also show how much of that period the average frame and the slowest measured frame take, so that missed frames stand out.

The header comment asks for milliseconds a frame against the 16.78 ms frame period, but the measuring loop only calls ks_render_present_list and leaves the timing to the benchmark library. The period appears in the comment alone, so the reader has to do the division. The library's figure is also an average over the iterations, so a single frame that overruns the period disappears in it. For a renderer that has to deliver every frame in time, that single frame matters as much as the average.

I time each ks_render_present_list call with std::chrono::steady_clock and keep the sum and the maximum. After the loop, two counters express them in percent of the period. The library can derive an inverted rate from its own clock, which would give the average without extra timing. However, its console output treats such a counter as seconds, which is misleading for a percentage, and it still says nothing about the slowest frame. The sum therefore goes into a counter with kAvgIterations, which divides by the iteration count, while the maximum is stored as it is.

For example, four frames of 8.39 ms print only about 8.39 ms today; with the counters they also give 50 for both the average and the slowest frame. If three frames take 8.39 ms and one takes 33.56 ms, today's row shows an average of about 14.68 ms, which looks safe. The new counters give 87.5 for the average and 200 for the slowest, so the overrun is plain.

The three warm-up frames stay outside the measurement, so uploads and pipeline creation do not inflate the maximum. When a frame fails, the loop still calls SkipWithError and breaks before that frame is counted, and the library probably omits the counters of a skipped run. The two clock reads per iteration fall inside the measured time, but their cost is tiny next to frames measured in milliseconds. A check should confirm that both counters appear on every successful row and that the slowest is never below the average, apart from rounding.

@@ -2,11 +2,14 @@
 // renderer at S = 1 and S = 2, against the same vertices as one batch with
 // batch 0's state (the same pixels shaded alike without the state changes),
 // and an empty frame list. Goal: at most 1.5x the single-batch baseline.
-// Report milliseconds a frame against the 16.78 ms frame period; lavapipe
+// Reports milliseconds a frame, and in percent of the 16.78 ms frame period
+// the average frame (period_pct) and the slowest one (slowest_pct); lavapipe
 // rasterises on LP_NUM_THREADS threads (all cores when unset).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "fixtures/ks_fix_frame.h"
@@ -41,12 +44,22 @@
     }
     char err[512];
     for (int i = 0; i < 3; i++) ks_render_present_list(r, l, err, sizeof err);  // uploads and pipelines
+    const double period_ms = 16.78;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    milliseconds total{0}, slowest{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (ks_render_present_list(r, l, err, sizeof err) != 0) {
             state.SkipWithError(err);
             break;
         }
+        const milliseconds spent = std::chrono::steady_clock::now() - start;
+        total += spent;
+        slowest = std::max(slowest, spent);
     }
+    state.counters["period_pct"] =
+        benchmark::Counter(100.0 * total.count() / period_ms, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_pct"] = 100.0 * slowest.count() / period_ms;
     ks_fix_frame_free(l);
 }
 
